In a failed verification report, the sentence saying how many seals were verified and the one for signatures are worded separately, so a change to one can miss the other. The wording should exist once, with the report text unchanged in every case.

When a verification fails, the text can carry up to two sentences that begin with "Only", one for seals and one for signatures. Today each has its own if statement and its own concatenation. The two statements differ only in the counter they read, verifiedSeals or verifiedSignatures, and in the noun. The condition, the leading newline, the sentence and the use of fileCount are the same, so anyone who rewords the sentence or corrects the comparison has to do it twice. If one is forgotten, the same report words two equal situations differently.

I move the comparison and the sentence into a small function, shortfall, which takes the verified count, the noun and the file count, and returns an empty string when nothing is short. The verdict then appends its result twice, seals first. A loop over pairs of count and noun would also remove the repetition, but for two fixed items it is harder to read than two calls. I put the noun between the two uint64_t parameters, because two neighbouring counts could be swapped at a call without the compiler noticing.

The comparison is strict today: a count equal to fileCount gives no sentence. The function therefore returns early on verified >= fileCount, which is the exact opposite of the present condition. This also covers the case where verify threw and all counts are zero: 0 is not less than 0, so the error text still stands alone. The noun stays plural for a count of one, so "Only 1 seals" remains as it is; correcting that would change the text, which is not wanted here. The comment about comparing seals and signatures separately remains true.

With 3 files, 2 seals and 3 signatures, the present lines append "\nOnly 2 seals could be verified for 3 files." and nothing about signatures. The new lines append the same string, and then an empty one. With 2 files, 0 seals and 1 signature, both versions give "\nOnly 0 seals could be verified for 2 files." followed by "\nOnly 1 signatures could be verified for 2 files." A test should compare the whole text for a case where only one kind is short and for one where both are, so that wording and order are pinned down.

@@ -31,6 +31,15 @@
     return std::string(dateTime) + millis + zone;
 }
 
+// The line telling that fewer seals or signatures were verified than there are files, beginning
+// with its line break; empty when there are enough. `kind` is the plural noun and is used for a
+// count of one as well.
+std::string shortfall(uint64_t verified, const std::string& kind, uint64_t fileCount) {
+    if (verified >= fileCount) return "";
+    return "\nOnly " + std::to_string(verified) + " " + kind + " could be verified for " +
+           std::to_string(fileCount) + " files.";
+}
+
 // Words the outcome from the counts. An error counts as failure whatever the report says. When
 // verify threw, the counts are still zero, so neither "Only" line appears and the error text
 // stands alone.
@@ -58,12 +67,8 @@
     if (error) text += "\n" + *error;
     // Seals and signatures are compared with the file count separately: 3 files with 2 seals and 3
     // signatures get the line about seals only.
-    if (report.verifiedSeals < report.fileCount)
-        text += "\nOnly " + std::to_string(report.verifiedSeals) + " seals could be verified for " +
-                std::to_string(report.fileCount) + " files.";
-    if (report.verifiedSignatures < report.fileCount)
-        text += "\nOnly " + std::to_string(report.verifiedSignatures) + " signatures could be verified for " +
-                std::to_string(report.fileCount) + " files.";
+    text += shortfall(report.verifiedSeals, "seals", report.fileCount);
+    text += shortfall(report.verifiedSignatures, "signatures", report.fileCount);
     return text;
 }
 
